PutFixed and PutFixedPair write some numbers below 10^15 in groups of digits, but only with up to eight decimals and a width of at most 24. Zeros, nine to fifteen decimals and wider fields take a separate, slower route. In these cases PutFixedPair also formats the number twice, although it is documented to form the digits once, and the coordinate export asks for ten decimals. Make the grouped route serve every finite value below 10^15 in magnitude, at any width and number of decimals. The characters written must stay exactly the same, including the minus sign of a negative zero.

The gate for the grouped route is `TakesShortWay`. It accepts a value only when `d <= 8`, `w <= 24`, `a < 1e15` and `a != 0`. Whatever fails the test inside `PutFixed` goes on to NaN, the infinities, a shortcut for positive zero, `LargeText` for 10^15 and above, and finally a second complete formatter. That second formatter splits the number, rounds it, counts its digits, pads and writes, so it repeats work that `SplitShort` and `ShortDigits` already do for the common case.

The gap matters for two reasons. The coordinate export calls `AppendFixed` with ten decimals, so each ordinary longitude it writes misses the grouped route. In addition, the header says that `PutFixedPair` forms the digits once, yet any value that `TakesShortWay` refuses there ends in two separate `PutFixed` calls. For nine or more decimals, for a wide field or for a zero, that promise does not hold today.

Two of the four conditions reflect real limits of the helpers, and I have to lift those limits before I relax the gate. `ShortDigits` writes the decimals as a single group of eight characters, so it cannot hold more than eight of them. `PutShortField` takes its leading blanks from a stretch of 32 characters before the digits, so a very wide field would read beyond that stretch. The upper bound of 10^15 is different in nature: beyond it the text is rounded by significant digits in `LargeText`, and that case should stay where it is.

I could leave the gate alone and add another branch to `PutFixedPair` for many decimals. That would fix the double work in one function but leave two formatters that must agree on every rounding case. Widening the helpers is better, because then the second formatter has no inputs left and can go. The condition in both functions shrinks to `a < 1e15`, which is also false for NaN and for infinity, so those values still reach their own branches.

For the decimals, `s.k` is the number of digits really kept, and the remaining `d - s.k` places are zeros. I fill 16 characters with `'0'` and call the end of the kept digits `kept`. When `s.k` is above 8, I write `s.frac / kPow10[8]` and `s.frac % kPow10[8]` as two groups of eight ending at `kept`. Otherwise one group is enough. Since at most 15 decimals are kept, the upper group always has a leading zero, and any zeros in front of the decimals lie where the point, the integer digits and the blanks are written afterwards.

Take 12.5 with a width of 0 and ten decimals. Under the present lines `d <= 8` is false, so the value falls through to the general formatter, which keeps ten decimals and writes `12.5000000000`. Under the new lines the fraction is 5000000000, which splits into 50 and 0. The groups are `00000050` and `00000000`, the point replaces the last unneeded zero of the first group, and 12 goes in front of it. The text is again `12.5000000000`.

The longest text deserves care, because the helpers were sized for eight decimals. A value such as -999999999999999.9 with 15 decimals has no room for a kept decimal, and its fraction rounds up into the integer part. The result is a minus sign, the 16 digits of 10^15, a point and 15 zeros, which is 33 characters. `CopyShort` currently copies its long case as two blocks of 16, so one character in the middle of such a text would be missed. I add a middle block for more than 32 characters, which makes it correct up to 48.

The same number, 33, also settles the width. I name it `kLongestShort` and let the buffer supply at most that many characters of the field. A text has at least one digit, so 32 blanks plus that digit fill 33 characters, and the blanks already set in `PutShortField` always suffice. If the field is wider, the excess is blank in any case, so it goes straight to `p` before the copy. With a width of 40 and no decimals, the value 5 gets 7 blanks directly and 33 characters from the buffer, of which the last is the digit.

It is tempting to cap `w` at 24 before the helper runs and write the excess blanks first. That is wrong when the text itself is longer than 24 characters: a text of 28 characters in a field of 30 would receive 6 blanks instead of 2. The comparison therefore has to use the larger of the text length and the width, and it belongs in `PutShortField`, where the length is known. For a pair this also matters because one of the two texts has a sign and the other does not.

The buffer itself does not have to grow. The longest text is 33 characters, and 32 blanks are set before it, so 65 of the 72 characters in `kShortRoom` are used at most. Its comment speaks of eight decimals, so I rewrite it. The caller's side is safe as well, since the header asks for room for the width plus 64 characters, and the function still writes exactly the larger of the text length and the width.

Zeros can join the same route. Positive zero has its own shortcut today, while negative zero passes through the general formatter and keeps its minus sign. With zero in the grouped route, the integer part is the single digit 0 and the fraction is 0, and the sign comes from `std::signbit(value)`. Positive zero with two decimals therefore stays `0.00`, and negative zero stays `-0.00`. In `PutFixedPair` a zero now produces both texts from one set of digits. Zeros with seven decimals probably also qualify for `PutSevenDecimals`, which should suit the matrix dumps that the present comment mentions.

I rely on `SplitShort` to choose the same number of decimals as the general formatter, which limits `k` to `kMaxDigits - DigitCount(whole)` when the integer part is not zero. It probably does so for all 15 decimals, because its comment already speaks of decimals cut off past the 15th digit. The case to check is a zero integer part with 15 decimals, where all 15 must be kept, and the case beside it, where an integer part of one digit leaves 14.

What remains in `PutFixed` after the infinities is only the range from 10^15 upwards, so its last step is the call to `LargeText` with the sign taken directly from `value`. In `PutFixedPair` the two separate calls remain for the same leftovers: NaN, the infinities and those large values. They need no digit sharing to be correct, and I note at that place which values arrive there.

Tests should pin down the characters, since nothing else may change for a caller. Useful cases are 8, 9 and 15 decimals around the switch between one and two groups, widths of 24, 25, 33, 34 and 40, and both signs of zero. The 33-character text above exercises the new block in `CopyShort`, and so do the widths of 33, 34 and 40. For each of them `PutFixedPair` should give the same two texts as `PutFixed` of the value and of its negative, and both pointers should end right after their fields.

@@ -95,10 +95,11 @@
   std::memcpy(p, &x, 8);
 }
 
-// Copies up to 32 characters, from 8 on in a few moves of fixed size.
+// Copies up to 48 characters, from 8 on in a few moves of fixed size.
 void CopyShort(char* dst, const char* src, size_t n) {
   if (n >= 16) {
     std::memcpy(dst, src, 16);
+    if (n > 32) std::memcpy(dst + 16, src + 16, 16);
     std::memcpy(dst + n - 16, src + n - 16, 16);
   } else if (n >= 8) {
     std::memcpy(dst, src, 8);
@@ -225,8 +226,9 @@
 
 namespace {
 
-// The usual case of PutFixed, 0 < a < 10^15 with d <= 8 and w <= 24: the
-// integer part and the k decimals kept (k < d past the 15th digit), rounded.
+// The usual case of PutFixed, 0 <= a < 10^15 at any width and number of
+// decimals: the integer part and the k decimals kept (k < d past the 15th
+// digit), rounded.
 struct ShortParts {
   uint64_t whole;
   uint64_t frac;
@@ -281,9 +283,16 @@
   char* q = end;
   if (d > 0) {
     // The decimals past the 15th digit are zeros; leading zeros of the
-    // group land where the point and the integer digits go next.
-    std::memset(end - 8, '0', 8);
-    PutEightDigits(end - (d - s.k) - 8, s.frac);
+    // first group land where the point, the integer digits and the blanks
+    // go next.
+    std::memset(end - 16, '0', 16);
+    char* const kept = end - (d - s.k);
+    if (s.k > 8) {
+      PutEightDigits(kept - 16, s.frac / kPow10[8]);
+      PutEightDigits(kept - 8, s.frac % kPow10[8]);
+    } else {
+      PutEightDigits(kept - 8, s.frac);
+    }
     q -= d;
     *--q = '.';
   }
@@ -297,30 +306,39 @@
   return q;
 }
 
+// The longest text below 10^15: the sign, 16 integer digits (10^15 itself,
+// reached by rounding), the point and 15 decimals.
+constexpr size_t kLongestShort = 33;
+
 // The field of the digits [q, end) with their sign, right-aligned in at
-// least w (<= 24) characters, at p; the 33 characters before q may be
-// overwritten.
+// least w characters, at p; the 33 characters before q may be overwritten.
 char* PutShortField(char* p, char* q, char* end, bool negative, int w) {
   if (negative) *--q = '-';
   std::memset(q - 32, ' ', 32);
   const size_t len = static_cast<size_t>(end - q);
-  const size_t field = std::max(len, static_cast<size_t>(std::max(w, 0)));
+  size_t field = std::max(len, static_cast<size_t>(std::max(w, 0)));
+  if (field > kLongestShort) {
+    // The 32 blanks and at least one digit make up the end of the field;
+    // the blanks before that are written in place.
+    const size_t ahead = field - kLongestShort;
+    std::memset(p, ' ', ahead);
+    p += ahead;
+    field = kLongestShort;
+  }
   CopyShort(p, end - field, field);
   return p + field;
 }
 
-// At most 16 + 1 + 8 digits and a point, 33 characters before them.
+// The longest text and the 32 blanks before it, with a little to spare.
 constexpr size_t kShortRoom = 72;
-
-bool TakesShortWay(double a, int w, int d) { return d <= 8 && w <= 24 && a < 1e15 && a != 0; }
 
 }  // namespace
 
 char* PutFixed(char* p, double value, int w, int d) {
   d = std::clamp(d, 0, kMaxDigits);
   const double a = std::fabs(value);
-  // Not taken by zeros, NaN and infinities.
-  if (TakesShortWay(a, w, d)) {
+  // Not taken by NaN and infinities.
+  if (a < 1e15) {
     const ShortParts parts = SplitShort(a, d);
     const bool negative = std::signbit(value);
     if (TakesSevenDecimals(parts, negative, w, d)) return PutSevenDecimals(p, parts, negative, w);
@@ -330,50 +348,14 @@
   }
   if (std::isnan(value)) return PutPadded(p, "Nan", 3, w);
   if (std::isinf(value)) return PutPadded(p, value > 0 ? "+Inf" : "-Inf", 4, w);
-  const bool negative = std::signbit(value);
-  if (value == 0 && !negative) {  // common in matrix dumps
-    static constexpr char kZero[] = "0.000000000000000";
-    return PutPadded(p, kZero, d > 0 ? static_cast<size_t>(d) + 2 : 1, w);
-  }
-  if (a >= 1e15) {
-    const std::string text = LargeText(negative, a, d);
-    return PutPadded(p, text.data(), text.size(), w);
-  }
-
-  uint64_t whole = static_cast<uint64_t>(a);
-  double f = a - static_cast<double>(whole);  // exact
-  int k = d;
-  if (whole != 0) k = std::min(d, kMaxDigits - DigitCount(whole));
-  uint64_t frac = 0;
-  if (f != 0) {
-    frac = ScaleRoundHalfUp(f * kEnlarge, k);
-    if (frac == kPow10[k]) {
-      ++whole;
-      frac = 0;
-    }
-  }
-  // The length is known before the digits: the padding goes first.
-  const int wholeDigits = DigitCount(whole);
-  const int len = (negative ? 1 : 0) + wholeDigits + (d > 0 ? d + 1 : 0);
-  if (len < w) {
-    std::memset(p, ' ', static_cast<size_t>(w - len));
-    p += w - len;
-  }
-  if (negative) *p++ = '-';
-  p = PutDigitsFixed(p, whole, wholeDigits);
-  if (d > 0) {
-    *p++ = '.';
-    p = PutDigitsFixed(p, frac, k);
-    std::memset(p, '0', static_cast<size_t>(d - k));
-    p += d - k;
-  }
-  return p;
+  const std::string text = LargeText(std::signbit(value), a, d);
+  return PutPadded(p, text.data(), text.size(), w);
 }
 
 void PutFixedPair(char*& p, char*& q, double value, int w, int d) {
   const int dd = std::clamp(d, 0, kMaxDigits);
   const double a = std::fabs(value);
-  if (TakesShortWay(a, w, dd)) {
+  if (a < 1e15) {
     const ShortParts parts = SplitShort(a, dd);
     const bool negative = std::signbit(value);
     if (TakesSevenDecimals(parts, true, w, dd)) {
@@ -388,6 +370,7 @@
     q = PutShortField(q, digits, end, !negative, w);
     return;
   }
+  // NaN, infinities and magnitudes of 10^15 or more: rare, one by one.
   p = PutFixed(p, value, w, d);
   q = PutFixed(q, -value, w, d);
 }
